In the date codes of text macros, the meaning of a code's prefix character is spread over several places. One place says which date "$", "&", "%", "_" and "=" read, another how they pad a number, and the two-digit year checks for "%" and "=" again and strips a zero that it has just added. Adding or changing a prefix means finding all of these places, and a missed one goes unnoticed. State the date and the padding of a prefix once, and let the two-digit year follow the ordinary padding. Every code must keep its present text.

A date code starts with one character that decides two things: whether the current date or the file's date is read, and how a one-character number is padded. At present no single place states both. `IsCurrentDatePrefix` and `IsFileDatePrefix` know the date, the switch in `Padded` knows the padding, `PaddedEraYear` treats `$` specially, and the `Field::Year2` case compares the prefix with `%` and `=` once more.

The weakness shows when I imagine a sixth prefix. If I add it only to `IsFileDatePrefix`, the code is accepted, but `Padded` falls into its `default` branch and returns the number unpadded. Nothing warns about that, because a `char16_t` can hold any character and the `default` branch takes whatever is left. The `Year2` condition is a further place to remember, since a zero-padding prefix missing there would lose its leading zero before `Padded` sees the text.

The facts themselves are a small table: five characters, each with a date and a padding. So I write them as one. `kDatePrefixes` holds a row per prefix, with the character, a pointer to the `MacroDates` member to read, and a `Padding` value of `None`, `Space` or `Zero`. `FindDatePrefix` returns the matching row, or null for a character that starts no date code. The null result takes over the job of the two tests, so the set of accepted prefixes is exactly the set of rows.

I use a pointer to member for the date rather than a flag such as "is file date". A flag would still need a conditional in `DateCodeValue` to turn it into `dates.fileDate` or `dates.now`. With the member pointer, `dates.*(prefix->date)` is the whole selection. `MacroDates` is a plain struct with those two `LocalDateTime` members, so the table can remain `constexpr`, and the reference `t` still refers into the caller's `dates`.

A smaller alternative is a function that maps the character to a `Padding` and leaves the two date tests alone. It would tidy `Padded`, but the list of prefixes would still exist twice, which is the actual problem. Another option is to pass only the `Padding` into `FieldValue`. That would force a rename in each case that hands `prefix` to a helper, for no gain in clarity. Passing the row as `const DatePrefix& prefix` lets a case such as `Field::EraYear` stand as it is.

With the row at hand, `Padded` becomes short. It returns the number untouched when its length is not one or when the padding is `None`, and otherwise inserts one character in front, a zero for `Padding::Zero` and a space for `Padding::Space`. The rule still goes by the length of the text, so the empty era year of a date before the era calendar passes through unpadded, just as it does now.

The era year has one peculiarity: under `$` its space goes after the number, so year "5" gives "5 ". I express this as `prefix.padding == Padding::None` instead of comparing the character. Only the `$` row has `None`, so the two conditions agree for all five prefixes. It does mean that a later prefix with `None` would inherit the trailing space for era years. I find that sensible, because the space is there to fill the place that padding leaves empty.

The `Year2` case is the most roundabout part. It calls `Digits` to get two digits, erases the leading zero unless the prefix is `%` or `=`, and then calls `Padded`, which may put a space in front. The zero is added only so that it can be taken off again for three of the five prefixes. If the case starts from the plain number instead, `Padded` already does the right thing for each of them, and the extra comparison with `%` and `=` has no purpose left.

Take the year 2005. The present lines build "05"; under `$` the zero is erased and the result is "5", under `&` it is erased and replaced by a space to give " 5", and under `%` the text stays "05". The new line starts from `IntToText(5)`, which is "5", and `Padded` gives "5", " 5" and "05" respectively. The results are identical, without the detour.

The year 2000 is the case I check most carefully, since the value is zero. Today "00" loses one character under `$` and `&`, leaving "0" and then " 0", while `%` keeps "00". Starting from "0", the new line gives "0", " 0" and "00". A year such as 2024 has two digits and is untouched both ways. The double remainder stays, so a negative year still lands between 0 and 99, with -1 giving 99.

For the callers nothing moves. `text_macros.cpp` passes the current date and the file's date in a braced `MacroDates` together with the drawing time, and the signature of `DateCodeValue` is unchanged. A code shorter than two characters is still refused first, so `code[0]` is safe to read, and an unknown prefix still returns `std::nullopt` before the letters are looked up. That matters because text that is no date code probably goes on to the other code families.

A test should pin the prefix table through `DateCodeValue`, using different dates for `now` and `fileDate` so that a wrong member is noticed. Month 7 under the five prefixes should give "7", " 7", "07", " 7" and "07" for `$`, `&`, `%`, `_` and `=`. The two-digit year deserves 2000, 2005 and 2024 under each prefix, and a one-digit era year should show the trailing space for `$` alone. One code with a foreign first character, such as "#m", should return nothing. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -90,10 +90,35 @@
 constexpr std::array<std::u16string_view, 12> kMonthsEnglish = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                                                 u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
-// The two prefix sets do not overlap, so a prefix that passes either test settles which date is
-// read.
-bool IsCurrentDatePrefix(char16_t p) { return p == u'$' || p == u'&' || p == u'%'; }
-bool IsFileDatePrefix(char16_t p) { return p == u'_' || p == u'='; }
+// What is put before a one-character number.
+enum class Padding {
+  None,   // "7"
+  Space,  // " 7"
+  Zero,   // "07"
+};
+
+// What the first character of a code settles: which date is read and how its numbers are padded.
+struct DatePrefix {
+  char16_t sign;
+  LocalDateTime MacroDates::*date;
+  Padding padding;
+};
+
+// The only place that knows the prefixes; a character without a row here starts no date code.
+constexpr std::array<DatePrefix, 5> kDatePrefixes = {{
+    {u'$', &MacroDates::now, Padding::None},
+    {u'&', &MacroDates::now, Padding::Space},
+    {u'%', &MacroDates::now, Padding::Zero},
+    {u'_', &MacroDates::fileDate, Padding::Space},
+    {u'=', &MacroDates::fileDate, Padding::Zero},
+}};
+
+// The row of a prefix character, or null when it has none.
+const DatePrefix* FindDatePrefix(char16_t sign) {
+  for (const DatePrefix& prefix : kDatePrefixes)
+    if (prefix.sign == sign) return &prefix;
+  return nullptr;
+}
 
 // At least minDigits digits, with leading zeros.
 std::u16string Digits(int value, int minDigits) {
@@ -105,31 +130,23 @@
 }
 
 // A one-character number padded as the prefix says.
-std::u16string Padded(std::u16string number, char16_t prefix) {
+std::u16string Padded(std::u16string number, const DatePrefix& prefix) {
   // Goes by the length of the text, not its value: "7" becomes " 7" or "07", while "12" stays as
   // it is.
-  if (number.size() != 1) return number;
-  switch (prefix) {
-    case u'&':
-    case u'_':
-      return u" " + number;
-    case u'%':
-    case u'=':
-      return u"0" + number;
-    default:
-      return number;
-  }
+  if (number.size() != 1 || prefix.padding == Padding::None) return number;
+  number.insert(0, 1, prefix.padding == Padding::Zero ? u'0' : u' ');
+  return number;
 }
 
 // An era year: as other numbers, except that "$" puts its space after it.
-std::u16string PaddedEraYear(const std::u16string& year, char16_t prefix) {
+std::u16string PaddedEraYear(const std::u16string& year, const DatePrefix& prefix) {
   // Year "5" gives "5 " for "$", " 5" for "&" and "05" for "%".
-  if (prefix == u'$' && year.size() == 1) return year + u" ";
+  if (prefix.padding == Padding::None && year.size() == 1) return year + u" ";
   return Padded(year, prefix);
 }
 
 // The first year of an era is 元, never padded.
-std::u16string EraYearGan(const std::u16string& year, char16_t prefix) {
+std::u16string EraYearGan(const std::u16string& year, const DatePrefix& prefix) {
   return year == u"1" ? u"元" : PaddedEraYear(year, prefix);
 }
 
@@ -143,7 +160,8 @@
 // Turns a field into text. The era is worked out up front because several cases share it; the
 // padding is left to the helpers, so a case that ignores the prefix reads the same under "$", "&"
 // and "%".
-std::u16string FieldValue(Field field, char16_t prefix, const LocalDateTime& t, const std::u16string& drawTime) {
+std::u16string FieldValue(Field field, const DatePrefix& prefix, const LocalDateTime& t,
+                          const std::u16string& drawTime) {
   const EraInfo era = JapaneseEraOf({t.year, t.month, t.day});
   switch (field) {
     case Field::WesternDate:
@@ -153,15 +171,10 @@
       // in "5年 4月 1日".
       return era.eraName + (era.eraYear == u"1" ? u"元" : era.eraYear) + u"年" + SpaceBefore(t.month) + u"月" +
              SpaceBefore(t.day) + u"日";
-    case Field::Year2: {
-      // The second remainder keeps a negative year within 0 to 99: -1 gives 99.
-      std::u16string yy = Digits(((t.year % 100) + 100) % 100, 2);
-      // Without a zero-padding prefix the leading zero goes first, so that Padded sees one
-      // character: 2005 gives "5" for "$" and " 5" for "&", but "05" for "%". For 2000 a single
-      // "0" is left.
-      if (prefix != u'%' && prefix != u'=' && yy[0] == u'0') yy.erase(0, 1);
-      return Padded(yy, prefix);
-    }
+    case Field::Year2:
+      // The second remainder keeps a negative year within 0 to 99: -1 gives 99. 2005 gives "5" for
+      // "$", " 5" for "&" and "05" for "%"; 2000 gives "0", " 0" and "00".
+      return Padded(IntToText(((t.year % 100) + 100) % 100), prefix);
     case Field::EraYear:
       return PaddedEraYear(era.eraYear, prefix);
     case Field::EraYearGan:
@@ -227,13 +240,13 @@
                                             const std::u16string& drawTime) {
   // A prefix alone is no code; at least one letter must follow.
   if (code.size() < 2) return std::nullopt;
-  const char16_t prefix = code[0];
-  if (!IsCurrentDatePrefix(prefix) && !IsFileDatePrefix(prefix)) return std::nullopt;
+  const DatePrefix* prefix = FindDatePrefix(code[0]);
+  if (prefix == nullptr) return std::nullopt;
   // A view into code, valid only while code lives, which covers the lookup below.
   const std::u16string_view letters = std::u16string_view(code).substr(1);
-  const LocalDateTime& t = IsFileDatePrefix(prefix) ? dates.fileDate : dates.now;
+  const LocalDateTime& t = dates.*(prefix->date);
   for (const FieldCode& fc : kFieldCodes)
-    if (fc.letters == letters) return FieldValue(fc.field, prefix, t, drawTime);
+    if (fc.letters == letters) return FieldValue(fc.field, *prefix, t, drawTime);
   return std::nullopt;
 }
 
